The settings window and today's-notes window can end up where nobody can reach them. If a monitor is unplugged or its resolution drops while one of them is open, the program leaves the window at its old coordinates. Asking for the settings again raises the open window but does not move it, so it can stay out of sight. Move an open window back onto a screen when the screen layout changes and its title bar can no longer be grabbed, and do the same when the settings are requested again. Windows that can still be grabbed must stay put.

Both windows are placed once and then left alone. `offerTodayView` creates the today's-notes window, calls `load` and `show`, and does nothing further about its position. `openSettings` does the same for the settings window, and when that window is already open it calls `show`, `raise` and `activateWindow`, then `WindowManager::activate`. Those calls change stacking order and focus, but none of them changes coordinates.

That becomes a problem when the desktop shrinks under an open window. A window on a second monitor keeps its coordinates when that monitor is unplugged, and those coordinates may then belong to no screen. Many window managers move such windows themselves, but this code cannot rely on it. For the settings window it is especially awkward, because there is only one: asking for it again brings the same unreachable window forward instead of creating a fresh one.

Two moments need handling. The first is a change in the screen layout, which applies to both windows. The second is a repeated request for the settings, which also covers a window the user has dragged almost entirely off the desktop. In that case no screen event occurs, but the request itself says the user wants to see the window.

I need a definition of reachable that does not disturb windows people have placed deliberately. Requiring the whole frame to be visible is too strict, since a window hanging over the edge is a normal arrangement. Any overlap at all is too lax, since a visible bottom corner gives nothing to drag. I therefore look at the top 24 pixels of the frame, roughly the title bar, and require one screen to show at least 80 pixels of their width and half of their height.

When that test fails, I fit the frame into each screen and take the fitted position closest to the present one, measured by `manhattanLength`. Always using the primary screen would be simpler, but it would make a window that hangs off the edge of a secondary monitor jump across the desktop. If the frame is larger than the screen, the top left corner takes precedence, because that keeps the title bar visible.

Take a 600 by 400 frame at (2000, 100) on the right-hand one of two 1920 by 1080 monitors. Once that monitor is gone, only the screen from (0, 0) remains. Today the window stays at x = 2000, beyond the right edge, and another `openSettings` leaves it there. With the new check the title strip overlaps the screen by 0 pixels, the left edge is limited to 1920 minus 600, and the window moves to (1320, 100).

The opposite case matters just as much. The same frame at (1700, 900) on a single 1920 by 1080 screen hangs over both the right and the bottom edge, yet 220 pixels of its title strip are visible at full height. It passes the test and stays exactly where it is. At (1880, 900) only 40 pixels of width are visible, so asking for the settings again moves it to (1320, 680).

For the layout changes I connect to `screenRemoved` and to each screen's `geometryChanged`, and I use `screenAdded` to start watching monitors that arrive while the window is open. Removal alone is not enough: a resolution can drop without any screen disappearing, and the remaining screens can get new origins when their neighbour goes.

The check does not run directly inside those signals. One unplugged monitor can produce several notifications, and the list of screens may still be in transition during the first of them. A zero-length `QTimer::singleShot` postpones the check until control returns to the event loop, and the file already uses that call for returning memory. Several queued checks do no harm, because a window that has been brought back passes the next one.

Lifetime decides where the connections belong. `Application` is not a `QObject`, so a lambda that captures `this` and is connected to `qGuiApp` without a context could outlive it. I use the window as the context object for both the connections and the timer, so they end when the window is destroyed. The settings window is deleted later than it is closed, so the deferred check also skips a window that is no longer visible.

The geometry comes from `platform_.screens` and not from `QGuiApplication`, although the notifications come from Qt. The platform is how the program receives its operating-system services, and tests can replace each one. If it reports no screens at all, there is nowhere to move a window to, so the helper returns without moving anything.

I leave the clock strip out. Its position is a stored setting, and `openSettings` passes `leftTwips` and `topTwips` to the settings window as the starting point for the position sliders. Moving the strip automatically could therefore turn a temporary rescue into a saved position at the next Apply. The settings window has its own `moveEvent`, which probably records its position; the automatic move then counts like a drag by the user, which seems right, but that still has to be checked.

In `openSettings` the repeated request moves the window before `WindowManager::activate`, so the focus goes to a window that is already in reach. A first opening does not run the check immediately, because positioning is then the job of the window's own `load`; it only starts the watching. On a bare Wayland session a client generally cannot position its own windows, so the move has no effect there.

A test should replace the screen metrics with a single screen, open the settings, move the window beyond the right edge, call `openSettings` again and expect the frame to lie inside the screen. A second case should leave the window hanging over an edge with its title still visible and expect an unchanged position. For the layout path, emitting `geometryChanged` on a screen and letting the event loop run should bring back either window, and closing a window before the loop runs should be harmless.

@@ -1,16 +1,83 @@
 #include "app/Application.h"
 
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/ProgramIcon.h"
 #include "clock/ClockWindow.h"
 #include "core/SettingsStore.h"
 #include "core/UiText.h"
 #include "platform/Memory.h"
+#include "platform/ScreenMetrics.h"
 #include "platform/WindowManager.h"
 #include "schedule/TodayView.h"
 #include "settings/SettingsWindow.h"
+
+namespace {
+
+// The top of a window's frame, by which it is dragged, and how much of its width one screen must
+// show for that, in logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+
+bool canBeGrabbed(const QRect& frame, const QList<QRect>& screens) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    return std::any_of(screens.begin(), screens.end(), [&title](const QRect& screen) {
+        const QRect seen = title & screen;
+        return seen.width() >= kGrabWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// Where the frame lies wholly on the screen; one larger than the screen keeps its top left corner
+// there, and with it the title.
+QPoint fittedInto(const QRect& screen, const QRect& frame) {
+    const int left = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+    const int top = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+    return {std::max(left, screen.left()), std::max(top, screen.top())};
+}
+
+// The fitted place that takes the shortest move; there must be a screen.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& screens) {
+    const auto distance = [&frame](const QRect& screen) {
+        return (fittedInto(screen, frame) - frame.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return fittedInto(*nearest, frame);
+}
+
+// Moves a window whose title no screen shows well enough; any other stays where the user put it.
+void bringWithinReach(QWidget& window, const ScreenMetrics& metrics) {
+    const QList<QRect> screens = metrics.screens();
+    const QRect frame = window.frameGeometry();
+    if (screens.isEmpty() || canBeGrabbed(frame, screens)) return;
+    window.move(nearestPlace(frame, screens));
+}
+
+// Brings the window back whenever a screen goes away or changes its geometry, for as long as the
+// window exists. One change of the desktop can come as several signals: the check waits for the
+// event loop, when they have been handled.
+void keepWithinReach(QWidget* window, const ScreenMetrics& metrics) {
+    const auto check = [window, &metrics] {
+        QTimer::singleShot(0, window, [window, &metrics] {
+            if (window->isVisible()) bringWithinReach(*window, metrics);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+}  // namespace
 
 Application::Application(const Platform& platform)
     : dialogs_(platform.dialogs),
@@ -69,6 +136,7 @@
     todayView_ = new TodayView(platform_.clock, *store_, record_, calendar_, platform_.screens);
     todayView_->setWindowIcon(ProgramIcon::forWindows());
     todayView_->load();
+    keepWithinReach(todayView_, platform_.screens);
     todayView_->show();
 }
 
@@ -85,12 +153,17 @@
         settings_->setWindowIcon(ProgramIcon::forWindows());
         connectSettings();
         settings_->load(clock_ ? QPoint(clock_->leftTwips(), clock_->topTwips()) : QPoint());
+        keepWithinReach(settings_, platform_.screens);
     }
     settings_->show();
     settings_->raise();
     settings_->activateWindow();
-    // Opened again, perhaps behind other programs: brought forward with the focus, as asked.
-    if (open) WindowManager::activate(settings_->winId());
+    // Opened again, perhaps behind other programs or dragged off the screen: brought back within
+    // reach, then forward with the focus, as asked.
+    if (open) {
+        bringWithinReach(*settings_, platform_.screens);
+        WindowManager::activate(settings_->winId());
+    }
 }
 
 // Settings reach the clock by a reload: Apply unloads it before writing and loads it again after,
